Reading a customer's address or price-table link from JSON relies on the values being given in the same order as the struct's members. Most neighbouring members are strings, so if the order drifts, the code still compiles but puts, say, the city into the state, and the wrong data goes back to the server. The key names are also spelled separately for reading and for writing, and the flag defaults repeat the struct's own. Please make these two records independent of member order, with one spelling of each key for both directions. The JSON read and written must stay the same.

Endereco::fromJson builds its result as one braced list of eleven values, and the comment above the list admits that the values must stay in the order Endereco takes them. ClienteTabelacao::fromJson does the same with five values. Nothing in either function says which member receives which value; that follows only from the order of declarations in the header.

The compiler gives little protection here. In Endereco the two leading members are int and the nine after them are QString, so any exchange among those nine still compiles. ClienteTabelacao has two int members followed by three QString members, so the same holds within each group. Only an exchange between an int and a QString would be rejected.

A concrete case shows the damage. Suppose someone reorders the header so that uf is declared before cidade, and the server sends cidade as "Recife" and uf as "PE". The present list still passes the cidade value sixth and the uf value seventh, so uf becomes "Recife" and cidade becomes "PE". Endereco::toJson writes members by name, so it would then send the exchanged values back under the wrong keys. Today the header and the list agree, so this is a trap for the next change rather than a wrong result now.

There are two related repetitions in the same lines. Each key is spelled once in fromJson and again in toJson, so a typing mistake in one of them breaks the round trip without any compile error. The flag defaults are also stated twice: the reading code passes N for flgEnderecoPadrao and flgPadrao and Y for isActive, while the structs already initialise those members to exactly the same letters.

The smallest remedy would be to assign each member by name, or to use designated initialisers, which the language version permits since the structs already default operator==. Either would remove the silent dependence on order. However, both would leave the keys spelled twice and the defaults stated twice, so I prefer to tie each key to its member once and let both directions walk that list.

I do this with a small Field template that holds a key and a pointer to member. Each of the two records gets one constexpr array for its int members and one for its QString members. Two arrays per record are simpler than a heterogeneous tuple: a plain range-for can walk each one, and the element type tells the compiler which kind of member is allowed. Putting a QString member in the int array does not compile.

Reading starts from a default-constructed struct and then fills it through readFields. An int member goes through number, and a QString member goes through flag with the member's current value as the fallback. That is where the second copy of the defaults disappears: the value the struct starts with is the default. A plain text such as logradouro starts empty, so falling back to it gives an empty string, which is what a missing text should give.

I keep number, text and flag as they are instead of folding them into the new helpers. The rule that an empty string counts as absent stays in flag, and the customer record itself probably still uses all three. I leave that record alone, because it also carries a Money amount and two lists that do not fit an array of int or QString members. Its own keys can be considered separately, and the description at the top of the file should say which records use the shared lists.

Take an address with codEndereco 7, cidade "Recife" and isActive "". Under the present lines the isActive value is empty, so flag returns Y; flgEnderecoPadrao is missing and becomes N; codCliente becomes 0 and the other texts are empty. Under the new lines the struct starts with N and Y in those two flags, flag returns these same values because nothing usable was sent, and codEndereco and cidade are filled in by key. The two results compare equal.

The price-table link has one member that deserves attention: flgTipo has no default, unlike flgPadrao. With only codCliente 3 and codTabelacao 9 in the JSON, the present code gives flgPadrao N and leaves desTabelacao and flgTipo empty. The new code gives the same, because the header initialises flgPadrao to N and gives flgTipo no initialiser. The distinction is now stated in the struct alone, so the comment about position and about flgTipo is no longer needed.

Writing needs the same care in the other direction. writeFields inserts every entry of an array, whether or not the value is empty, so all eleven address keys and all five link keys are still sent. The numbers are inserted before the texts, which changes the insertion order for ClienteTabelacao not at all and for Endereco not at all either, since both already put their int members first. QJsonObject keeps its members by key in any case.

The arrays use string literals as keys and are converted with QLatin1String, which is safe because all these keys are plain ASCII. The array length is deduced as a std::size_t template argument, so cstddef has to be included. The signatures of fromJson and toJson do not change, so code that reads or sends customers compiles as before. One consequence needs care: changing a member's initialiser in the header will now also change what is assumed when the server omits it. I consider that the right coupling, but it should be known.

A test should read an address in which every text has a different value, check each member by name, and compare the toJson result with the input object. The same check on a link covers the other arrays. Further cases should pin the defaults: an empty object must give N and Y for the address flags and N for flgPadrao, with flgTipo empty, and an empty string in isActive must still read as Y. A new member that is left out of an array would be skipped in both directions, so the test that compares whole objects is the one to extend when a member is added.

@@ -2,12 +2,14 @@
  * Converts customers, their addresses and their price-table links between the server's JSON and
  * plain structs, using JSON keys that match the struct field names. Reading is lenient: a missing
  * or wrongly typed member becomes an empty string or zero, and flags get a default instead.
- * Writing emits every field, so a round trip fills in those defaults.
+ * Writing emits every field, so a round trip fills in those defaults. Addresses and price-table
+ * links list each key once, in tables that reading and writing share.
  */
 #include "services/Cliente.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <cstddef>
 
 namespace {
 QString text(const QJsonObject &json, const char *key)
@@ -26,55 +28,92 @@
     const QString value = text(json, key);
     return value.isEmpty() ? fallback : value;
 }
+
+void readMember(const QJsonObject &json, const char *key, int &member)
+{
+    member = number(json, key);
+}
+void readMember(const QJsonObject &json, const char *key, QString &member)
+{
+    // The value the struct starts with is the default; a text without one stays empty.
+    member = flag(json, key, member);
+}
+
+// Ties a JSON key to the struct member it is read into and written from.
+template<typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template<typename Record, typename Value, std::size_t Count>
+void readFields(const QJsonObject &json, const Field<Record, Value> (&fields)[Count], Record &record)
+{
+    for (const Field<Record, Value> &field : fields)
+        readMember(json, field.key, record.*field.member);
+}
+template<typename Record, typename Value, std::size_t Count>
+void writeFields(const Record &record, const Field<Record, Value> (&fields)[Count], QJsonObject &json)
+{
+    for (const Field<Record, Value> &field : fields)
+        json.insert(QLatin1String(field.key), record.*field.member);
+}
+
+constexpr Field<Endereco, int> enderecoNumbers[] = {
+    {"codEndereco", &Endereco::codEndereco},
+    {"codCliente", &Endereco::codCliente}};
+constexpr Field<Endereco, QString> enderecoTexts[] = {
+    {"logradouro", &Endereco::logradouro},
+    {"numero", &Endereco::numero},
+    {"bairro", &Endereco::bairro},
+    {"cidade", &Endereco::cidade},
+    {"uf", &Endereco::uf},
+    {"cep", &Endereco::cep},
+    {"complemento", &Endereco::complemento},
+    {"flgEnderecoPadrao", &Endereco::flgEnderecoPadrao},
+    {"isActive", &Endereco::isActive}};
+constexpr Field<ClienteTabelacao, int> tabelacaoNumbers[] = {
+    {"codCliente", &ClienteTabelacao::codCliente},
+    {"codTabelacao", &ClienteTabelacao::codTabelacao}};
+constexpr Field<ClienteTabelacao, QString> tabelacaoTexts[] = {
+    {"flgPadrao", &ClienteTabelacao::flgPadrao},
+    {"desTabelacao", &ClienteTabelacao::desTabelacao},
+    {"flgTipo", &ClienteTabelacao::flgTipo}};
 } // namespace
 
 Endereco Endereco::fromJson(const QJsonObject &json)
 {
-    // Values are given by position, so they must stay in the order Endereco takes them.
-    return {number(json, "codEndereco"),
-            number(json, "codCliente"),
-            text(json, "logradouro"),
-            text(json, "numero"),
-            text(json, "bairro"),
-            text(json, "cidade"),
-            text(json, "uf"),
-            text(json, "cep"),
-            text(json, "complemento"),
-            flag(json, "flgEnderecoPadrao", QStringLiteral("N")),
-            flag(json, "isActive", QStringLiteral("Y"))};
+    Endereco endereco;
+    readFields(json, enderecoNumbers, endereco);
+    readFields(json, enderecoTexts, endereco);
+    return endereco;
 }
 
 QJsonObject Endereco::toJson() const
 {
     // Written back with the defaults applied on reading; for example, an address read without
     // isActive is sent with Y.
-    return {{QStringLiteral("codEndereco"), codEndereco},
-            {QStringLiteral("codCliente"), codCliente},
-            {QStringLiteral("logradouro"), logradouro},
-            {QStringLiteral("numero"), numero},
-            {QStringLiteral("bairro"), bairro},
-            {QStringLiteral("cidade"), cidade},
-            {QStringLiteral("uf"), uf},
-            {QStringLiteral("cep"), cep},
-            {QStringLiteral("complemento"), complemento},
-            {QStringLiteral("flgEnderecoPadrao"), flgEnderecoPadrao},
-            {QStringLiteral("isActive"), isActive}};
+    QJsonObject json;
+    writeFields(*this, enderecoNumbers, json);
+    writeFields(*this, enderecoTexts, json);
+    return json;
 }
 
 ClienteTabelacao ClienteTabelacao::fromJson(const QJsonObject &json)
 {
-    // Positional like Endereco::fromJson; flgTipo has no default and stays empty when absent.
-    return {number(json, "codCliente"), number(json, "codTabelacao"),
-            flag(json, "flgPadrao", QStringLiteral("N")), text(json, "desTabelacao"), text(json, "flgTipo")};
+    ClienteTabelacao tabelacao;
+    readFields(json, tabelacaoNumbers, tabelacao);
+    readFields(json, tabelacaoTexts, tabelacao);
+    return tabelacao;
 }
 
 QJsonObject ClienteTabelacao::toJson() const
 {
-    return {{QStringLiteral("codCliente"), codCliente},
-            {QStringLiteral("codTabelacao"), codTabelacao},
-            {QStringLiteral("flgPadrao"), flgPadrao},
-            {QStringLiteral("desTabelacao"), desTabelacao},
-            {QStringLiteral("flgTipo"), flgTipo}};
+    QJsonObject json;
+    writeFields(*this, tabelacaoNumbers, json);
+    writeFields(*this, tabelacaoTexts, json);
+    return json;
 }
 
 Cliente Cliente::fromJson(const QJsonObject &json)
